In code pages 936 and 950, many double-byte characters have a second byte with an ASCII value, such as a backslash or '@'. Today no test spells out the bytes of such a character and expects it to convert, although a converter that reads bytes singly goes wrong exactly there. For a handful of these characters in each page, the tests should pin the exact bytes in both directions. They should also cover ASCII neighbours, a replacement between two of them, and cuts through them. The same expectations must hold on Linux and Windows.

The weak spot of both pages is the second byte of a double-byte character. The first byte is always 0x80 or above, but the second may be an ordinary ASCII value. In page 936, 運 is 0xDF 0x5C, and 0x5C alone is a backslash. In page 950, 許 is 0xB3 0x5C. Code that treats every byte below 0x80 as a character of its own works for 中文 and breaks for these.

The decode table does not reach that case on its accepting side. Its 936 entries that decode to Chinese text use second bytes such as 0xD0 and 0xC4, and its 950 entries use bytes such as 0xA4 and 0xFA. An ASCII-valued second byte does occur, but only in refused input: 0x81 0x7F for 936 and 0xA4 0x20 for 950. So the table says when such a byte is wrong, and never says when it is right.

The cut test comes closer, because it encodes 測 and 試 in both pages, and in 936 one of them probably has an ASCII-valued second byte already. However, that test takes its bytes from `encode_code_page` and feeds them back to `decode_code_page`. It never states what the bytes are, so the coverage is accidental. It would also disappear silently if somebody picked other characters.

I want the expected bytes written by hand, next to the character. A pure round trip is shorter, but it passes whenever both directions share the same mistake. It also says nothing about whether Linux and Windows agree, which is the point of running one set of expectations on both systems. `ascii_trails` therefore holds the page, the UTF-8 text and the bytes, and several tests read from it.

The characters are common ones, so that the two systems have no reason to differ on them. For 936 I take 這, 運, 誠 and 東, whose second bytes are '@', backslash, backslash and '|'. For 950 I take 一, 許, 功, 蓋 and 這, whose second bytes are '@', three backslashes and 'o'. I stay away from rarely used and vendor-specific ranges, where converters may disagree for reasons unrelated to this question.

The most telling input is a character followed by the real ASCII character of the same value. The 936 bytes 0xDF 0x5C 0x5C after "cd " must decode to "cd 運\", with one backslash left over. The present table has no such input, so a decoder that gets it wrong goes unnoticed there. With the new entry, swallowing the second 0x5C or splitting the pair fails the comparison.

Truncation needs the same care. The 950 bytes 0xB3 0x5C 0xA5 hold a complete 許 and then only the first byte of 功, so strict decoding must return `std::nullopt`. The matching 936 input is 0xDF 0x5C 0xDF. These differ from the existing truncated entries, because the byte before the dangling one looks like plain ASCII. Code that hunts backwards for the start of a character could be misled by it.

On the encoding side, the existing entries put a replacement between ASCII letters or next to another replacement. I add one between two double-byte characters. In 936, "運😀東" must give 0xDF 0x5C, one '?', then 0x96 0x7C. In 950, "許😀功" must give 0xB3 0x5C, one '?', then 0xA5 0x5C. This shows that the emoji costs one byte and that the characters on both sides keep their own.

The cut test can take the new characters without a change to its logic. Its `characters` list is shared by both pages, and I leave it so, because each entry has to exist in both. Inside the page loop I copy the list and append the entries of `ascii_trails` for that page. A cut between 0xB3 and 0x5C must then be refused, while a cut after 0x5C must yield the text up to and including 許. The existing boundary bookkeeping already handles characters of any encoded length.

Two new tests use the table directly. The first takes each character alone, doubled, and with the ASCII character of its second byte before it, after it, or on both sides, and checks both directions. For 許 the last of these is 0x5C 0xB3 0x5C 0x5C, where only the grouping of bytes tells the backslashes from the character. Deriving the neighbour from the last byte of the pair keeps the test correct if the table grows.

The second test checks a longer run. It places each ASCII value from 0x01 to 0x7F after the character, which gives 127 groups of three bytes, or 381 bytes per character, and compares the whole run both ways. Besides showing that ASCII stays itself, it would reveal a converter that loses its place partway through. I start at 0x01 because an embedded NUL is a separate question, and the header comment on the two functions does not mention it.

Nothing outside the tests has to move. The declared contract already covers all of this: decoding is strict, and an unrepresentable character becomes '?'. What I rely on is that the system converters hold the standard assignments for these few characters, which is worth confirming by running the tests on both builds. When a comparison fails, the message carries the page number and the text, so a difference between the systems can be traced to one character.

@@ -15,6 +15,25 @@
 
 std::string page_name(CodePage page) { return page == CodePage::gbk ? "936" : "950"; }
 
+// Double-byte characters whose second byte has the value of an ASCII character: '@', '\',
+// 'o' or '|'. The bytes are written out, so that a mistake shared by both directions shows.
+struct AsciiTrail {
+  CodePage page;
+  std::string_view text;
+  std::string_view bytes;
+};
+constexpr AsciiTrail ascii_trails[] = {
+    {CodePage::gbk, "這", "\xDF\x40"},
+    {CodePage::gbk, "運", "\xDF\x5C"},
+    {CodePage::gbk, "誠", "\xD5\x5C"},
+    {CodePage::gbk, "東", "\x96\x7C"},
+    {CodePage::big5, "一", "\xA4\x40"},
+    {CodePage::big5, "許", "\xB3\x5C"},
+    {CodePage::big5, "功", "\xA5\x5C"},
+    {CodePage::big5, "蓋", "\xBB\x5C"},
+    {CodePage::big5, "這", "\xB3\x6F"},
+};
+
 // Decoding is strict: a run that ends inside a character or holds an invalid sequence is
 // refused as a whole.
 TEST(CodePageConversion, DecodesStrictly) {
@@ -28,7 +47,9 @@
       {CodePage::gbk, "ls\r\n\xD6\xD0\xCE\xC4", "ls\r\n中文"},
       {CodePage::gbk, "\x80", "€"},
       {CodePage::gbk, "\xA3\xA4", "￥"},
+      {CodePage::gbk, "cd \xDF\x5C\\", "cd 運\\"},
       {CodePage::gbk, "\xD6", std::nullopt},
+      {CodePage::gbk, "\xDF\x5C\xDF", std::nullopt},
       {CodePage::gbk, "ab\xD6\xD0\xCE", std::nullopt},
       {CodePage::gbk, "\xD6\xD0\xFF", std::nullopt},
       {CodePage::gbk, "\x81\x7F", std::nullopt},
@@ -37,7 +58,9 @@
       {CodePage::big5, "\xA4\xA4\xA4\xE5 ok", "中文 ok"},
       {CodePage::big5, "\xB4\xFA\xB8\xD5", "測試"},
       {CodePage::big5, "\xA3\xE1", "€"},
+      {CodePage::big5, "\xB3\x5C\xA5\x5C\xBB\x5C\r\n", "許功蓋\r\n"},
       {CodePage::big5, "\xA4", std::nullopt},
+      {CodePage::big5, "\xB3\x5C\xA5", std::nullopt},
       {CodePage::big5, "\xA4\xA4\xA4", std::nullopt},
       {CodePage::big5, "\xA4\x20", std::nullopt},
       {CodePage::big5, "\xFF", std::nullopt},
@@ -61,9 +84,11 @@
       {CodePage::gbk, "€", "\x80"},
       {CodePage::gbk, "a😀b", "a?b"},
       {CodePage::gbk, "😀😀", "??"},
+      {CodePage::gbk, "運😀東", "\xDF\x5C?\x96\x7C"},
       {CodePage::big5, "中文", "\xA4\xA4\xA4\xE5"},
       {CodePage::big5, "€", "\xA3\xE1"},
       {CodePage::big5, "这们", "??"},
+      {CodePage::big5, "許😀功", "\xB3\x5C?\xA5\x5C"},
       {CodePage::big5, "a😀b", "a?b"},
   };
   for (const auto& c : cases) {
@@ -78,10 +103,14 @@
 TEST(CodePageConversion, ACutInsideACharacterIsRefusedAndABoundaryIsNot) {
   const std::vector<std::string_view> characters = {"l", "s", " ", "中", "文", "€", " ", "測", "試", "\r", "\n"};
   for (CodePage page : {CodePage::gbk, CodePage::big5}) {
+    auto page_characters = characters;
+    for (const auto& c : ascii_trails) {
+      if (c.page == page) page_characters.push_back(c.text);
+    }
     Bytes encoded;
     std::vector<std::size_t> boundaries = {0};
     std::vector<std::string> prefixes = {""};
-    for (auto character : characters) {
+    for (auto character : page_characters) {
       auto bytes = encode_code_page(page, character);
       ASSERT_TRUE(bytes.has_value());
       ASSERT_NE(as_text(*bytes), "?") << page_name(page) << " lacks " << character;
@@ -102,5 +131,50 @@
   }
 }
 
+// A second byte in the ASCII range belongs to its character, even beside the ASCII character
+// of the same value.
+TEST(CodePageConversion, KeepsAnAsciiValuedSecondByteWithItsCharacter) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+  };
+  for (const auto& c : ascii_trails) {
+    const std::string character(c.text);
+    const std::string pair(c.bytes);
+    const std::string ascii(1, pair.back());
+    const Case cases[] = {
+        {character, pair},
+        {character + character, pair + pair},
+        {ascii + character, ascii + pair},
+        {character + ascii, pair + ascii},
+        {ascii + character + ascii, ascii + pair + ascii},
+    };
+    for (const auto& [text, bytes] : cases) {
+      auto encoded = encode_code_page(c.page, text);
+      ASSERT_TRUE(encoded.has_value()) << page_name(c.page);
+      EXPECT_EQ(as_text(*encoded), bytes) << page_name(c.page) << ": " << text;
+      EXPECT_EQ(decode_code_page(c.page, as_bytes(bytes)), text) << page_name(c.page);
+    }
+  }
+}
+
+// One long run with each ASCII character but NUL after the double-byte one, both ways.
+TEST(CodePageConversion, KeepsAsciiAfterADoubleByteCharacter) {
+  for (const auto& c : ascii_trails) {
+    std::string text;
+    std::string bytes;
+    for (int value = 0x01; value <= 0x7F; ++value) {
+      text += c.text;
+      text += static_cast<char>(value);
+      bytes += c.bytes;
+      bytes += static_cast<char>(value);
+    }
+    auto encoded = encode_code_page(c.page, text);
+    ASSERT_TRUE(encoded.has_value()) << page_name(c.page);
+    EXPECT_EQ(as_text(*encoded), bytes) << page_name(c.page) << ": " << c.text;
+    EXPECT_EQ(decode_code_page(c.page, as_bytes(bytes)), text) << page_name(c.page) << ": " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vorpex::platform
